Checking an organization code asks the database more often than it needs to. For a new organization below a parent, the parent's existence and the availability of the composed code are looked up one after the other. Giving an existing child a code below a different parent does the same. On a remote server each lookup is a wait for the user, so an accepted code pays for both. In these two cases, one database request should answer both questions. The refusals, their texts and the order in which they take precedence must stay as they are.

In NewOrgCodeRefusal, a non-empty parent first goes through OrgExists, which runs its own SELECT on D01, and only then does OrgSubtreeTaken ask whether the composed code is free. In OrgReCodeRefusal, OrgSubtreeTaken comes first, and when newParent differs from the stored parent, OrgExists follows as another query. OrgSubtreeTaken is probably a single SELECT as well, so both functions send two small statements in sequence. The case that pays for both is the ordinary one, where the code is fine and no refusal cuts the sequence short.

The two questions do not depend on each other's answers. Before anything is sent, I already know the parent code and the full new code, so one statement can carry both as two EXISTS expressions in its select list. A SELECT without FROM returns exactly one row, which makes reading the result simple. LookUpCode returns the two answers as a pair of booleans, and each caller decides what they mean. That matters because the precedence differs: a new code reports a missing parent before a taken code, while a changed code reports taken first.

I consider folding the read of the stored parent into the same statement too, and decide against it. In OrgReCodeRefusal the text checks on newCode sit between that read and the lookup, and a missing organization has to be reported before them. Merging all three would send the subtree search even for a new code that the text checks refuse anyway. It would also need a NULL convention to tell a missing row from an empty parent. Saving one request where a child changes parent is the clean gain.

The subtree condition still comes from OrgSubtreeCondition, so the rule for what counts as below a code stays in one place. Its binds follow the parent's bind, in the same order as the placeholders in the text. I put the parent lookup first so that the generated condition remains the tail of the statement, with only a closing bracket after it.

Take parent "001" and entry "002", where "001" exists and nothing occupies "001.002". Today OrgExists is asked about "001", then OrgSubtreeTaken about "001.002", and the result is empty. With LookUpCode, one statement returns true and false, and the result is again empty. If "001" is missing while "001.002" somehow exists, the pair is false and true. NoParent is tested first, so the user sees the same refusal as now.

For a changed code, take "001.002" with stored parent "001" becoming "003.002". Today the subtree of "003.002" is queried and then the existence of "003"; afterwards one statement answers both. If "003.002" is taken, Taken still wins over NoParent, and the scope check on newParent still comes last. When the new code is "005", newParent is empty. LookUpCode then does not look up a parent and reports it as not existing, which yields NoParent, as the isEmpty test does now, provided "005" itself is free.

Some cases should not pay for a parent lookup they never needed. A top organization, or a child that keeps its parent, passes an empty parent to LookUpCode, which then just calls OrgSubtreeTaken as today. A new top organization does the same, and there parentExists is ignored because the parent is empty. A new code below a missing parent now also has its subtree searched, but within the one request that was being made anyway.

Other code relies on these functions: the card checks call both, and the re-coding calls OrgReCodeRefusal, so the signatures do not move. Tests should pin down the precedence: a missing parent together with an occupied composed code gives NoParent for a new organization, while a taken code below a missing parent gives Taken for a changed one. A child changed to a free one-section code should still give NoParent, and a child that keeps its parent and takes a free code should still be accepted.

@@ -15,9 +15,23 @@
 
 namespace {
 
-bool OrgExists(const QSqlDatabase& db, const QString& code)
+// What D01 says of a code about to be given. An empty parent is not looked up and counts as missing.
+struct TCodeRows {
+    bool parentExists;
+    bool subtreeTaken;
+};
+
+// Both answers come from one statement, which spares a round trip to the server.
+TCodeRows LookUpCode(const QSqlDatabase& db, const QString& parent, const QString& code)
 {
-    return QueryHasRows(db, QStringLiteral("SELECT 1 FROM D01 WHERE D0107 = ?"), {code});
+    if (parent.isEmpty())
+        return {false, OrgSubtreeTaken(db, code)};
+    const TSqlCondition c = OrgSubtreeCondition(QStringLiteral("D0107"), code);
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM D01 WHERE D0107 = ?), ")
+        + QStringLiteral("EXISTS (SELECT 1 FROM D01 WHERE ") + c.sql + QStringLiteral(")");
+    QSqlQuery q = ExecSql(db, sql, QVariantList{parent} + c.binds);
+    q.next(); // a SELECT without FROM has exactly one row
+    return {q.value(0).toBool(), q.value(1).toBool()};
 }
 
 // The parent code of an existing organization; nothing when it is missing.
@@ -45,15 +59,15 @@
     if (parent.isEmpty()) {
         if (!user.IsSystemUser)
             return OrgCodeCheckMessages::OutOfScope;
-    } else {
-        if (!TOrgScope(user).contains(parent))
-            return OrgCodeCheckMessages::OutOfScope;
-        if (!OrgExists(db, parent))
-            return OrgCodeCheckMessages::NoParent;
+    } else if (!TOrgScope(user).contains(parent)) {
+        return OrgCodeCheckMessages::OutOfScope;
     }
+    const TCodeRows rows = LookUpCode(db, parent, ComposeOrgCode(parent, entry));
+    if (!parent.isEmpty() && !rows.parentExists)
+        return OrgCodeCheckMessages::NoParent;
     // The composed code must be free together with its whole subtree: parent "001" and entry "002"
     // give "001.002", which is refused when "001.002" or "001.002.003" exists.
-    if (OrgSubtreeTaken(db, ComposeOrgCode(parent, entry)))
+    if (rows.subtreeTaken)
         return OrgCodeMessages::Taken;
     return {};
 }
@@ -72,7 +86,11 @@
         return {};
     if (IsInOrgSubtree(newCode, oldCode))
         return OrgCodeCheckMessages::BelowItself;
-    if (OrgSubtreeTaken(db, newCode))
+    // Only a child that changes its parent needs the new parent looked up.
+    const QString newParent = OrgParentCode(newCode);
+    const bool changesParent = !oldParent->isEmpty() && newParent != *oldParent;
+    const TCodeRows rows = LookUpCode(db, changesParent ? newParent : QString(), newCode);
+    if (rows.subtreeTaken)
         return OrgCodeMessages::Taken;
     if (oldParent->isEmpty()) {
         // A top organization stays one; its code keeps the top code's length.
@@ -82,9 +100,8 @@
     }
     // A one-section new code has an empty parent, so moving "001.002" (parent "001") to "005" is
     // refused as NoParent and a child never becomes a top organization here.
-    const QString newParent = OrgParentCode(newCode);
-    if (newParent != *oldParent) {
-        if (newParent.isEmpty() || !OrgExists(db, newParent))
+    if (changesParent) {
+        if (!rows.parentExists)
             return OrgCodeCheckMessages::NoParent;
         if (!scope.contains(newParent))
             return OrgCodeCheckMessages::OutOfScope;
